The engine scene load test covers less of its scene than it sets up. The scene contains a `holder` group with a `lamp` inside it, yet the test checks only the `box` node. `box` is also the only node with user attributes. The script counts frames but never reports the count. Please extend the test to cover a second node with its own callback and attribute value, the nested light, the scene's place under the root, and both loaded scenes still being linked after five updates. Otherwise regressions in these could go unnoticed. Keep all existing checks.

The scene file written by the test has two top-level nodes: the `box` shape, and the `holder` transform group with a `lamp` light inside it. Only `box` has a `UserAttribute` entry, and the script looks up only `box` in that scene. A loader that dropped the light, or attached it to the wrong parent, could therefore get past these checks. The fixture already describes the more interesting structure, so the gap is in what the script reports and what the test compares.

The user attributes have a similar weakness. With one entry, the test cannot tell whether attributes are matched to nodes by name or simply applied to the first suitable node. I want a second entry for `holder`, with its own `onCreate` callback and a `speed` of 7.5, while `box` keeps 2.5. Using the same attribute name with different values is deliberate, because a mix-up between the two nodes then shows up as a wrong number.

The third gap is the frame loop. `update` increments `frames` and calls `requestExit()` once the count reaches 5, but it prints nothing. The run probably also has a frame limit as a backstop, so a clean exit alone does not prove that the script got that far. If the script prints the count just before it asks to exit, the test has direct evidence. At that moment it can also ask whether the scenes are still linked, which no check covers after `init` has returned.

I extend the existing game rather than add a second test. Each run starts the real executable, and the scene that needs more checks is already loaded here. A separate test would need either a copy of the XML or a shared constant, and it would pay for another engine start without isolating anything useful. The script calls I need are all used in this script already: `getChild`, `getParent`, `getName`, `getNumOfChildren`, `getUserAttribute` and `getRootNode`. I stay with those, so the new checks do not depend on script functions this test has not exercised.

The labels need care, because `wordsAfter` takes the text that follows a label, and the log is one shared text. The existing checks use `"created "`, `"root "` and `"demo "`, and the script also prints `"found "`. The new output in `init` comes before the `"found "` line, so a label such as "holder found" would be picked up by the wrong check. I use `"holder callback "`, `"scene linked "`, `"holder node "` and `"after updates "`, none of which contains an existing label.

For `holder`, suppose its id is 14. At present the log says nothing about that node, whatever the loader does with it. With the new script, the callback prints `holder callback holder 14 parent testRoot`, and `init` prints `holder node 14 speed 7.5 lamp lamp parent holder`. The test takes the id from the callback and expects the same id from `getChild`, so the id is never hard-coded. If the loader gave `holder` the value meant for `box`, the second line would contain 2.5 and the comparison would fail.

For the frame loop, suppose `box` has id 12. Today the fifth update only calls `requestExit()` and leaves no trace of its own. With the new script it first prints `after updates 5 linked true true box 12`. The two booleans stand for the test scene and the demo scene, and the last word must equal the id that `init` found for `box`. The condition stays `frames >= 5`, so if the engine runs another update before it stops, a further line may appear. That is harmless, because I expect `wordsAfter` to read the first match, and that line carries the count 5.

I do not want to fix the order of the two callbacks relative to each other. Nothing here says whether they follow the order of the attribute entries or that of the scene nodes, and a script should not have to rely on either. What the test does pin is that the holder's callback, like the box's, is logged before the `"root "` line, which the script prints right after the load returns. It also checks that `created box ` occurs exactly once, so a second attribute entry must not trigger the first callback again.

The script needs two globals, `testScene` and `demoScene`, because `scene` and `demo` are local to `init` and `update` cannot reach them. I declare them next to `frames`, which is already shared in the same way. The direct child count of the test scene is 2, for `box` and `holder`; the lamp belongs to the holder and must not be counted there.

The comment at the top of the file speaks of a single `onCreate` callback, which is no longer accurate with two, so it has to be reworded. All existing expectations stay as they are, and the new ones sit beside them. The size of the holder's callback output is asserted before it is indexed, so missing output produces a readable failure with the log attached instead of an out-of-range access.

@@ -1,5 +1,6 @@
 // loadI3DFile through the real executable: a game script loads scenes, links them under the root,
-// finds their nodes by name, receives its onCreate callback, and renders a few frames with them.
+// finds their nodes by name (nested ones too), receives the onCreate callback of each node that
+// names one, renders a few frames with the scenes, and finds them still linked afterwards.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     <TransformGroup name="holder"><Light name="lamp" type="point" range="5"/></TransformGroup>
   </Scene>
   <UserAttributes>
+    <UserAttribute name="holder">
+      <Attribute name="onCreate" type="scriptCallback" value="onHolderCreated"/>
+      <Attribute name="speed" type="float" value="7.5"/>
+    </UserAttribute>
     <UserAttribute name="box">
       <Attribute name="onCreate" type="scriptCallback" value="onBoxCreated"/>
       <Attribute name="speed" type="float" value="2.5"/>
@@ -43,22 +48,38 @@
 function onBoxCreated(id)
     print("created ", getName(id), " ", id, " parent ", getName(getParent(id)))
 end
+function onHolderCreated(id)
+    print("holder callback ", getName(id), " ", id, " parent ", getName(getParent(id)))
+end
 frames = 0
+testScene = 0
+demoScene = 0
 function init()
     local scene = loadI3DFile("scenes/test.i3d")
     print("root ", getName(scene), " unattached ", (getParent(scene) or 0) == 0)
     link(getRootNode(), scene)
+    testScene = scene
+    print("scene linked ", getParent(scene) == getRootNode(), " children ", getNumOfChildren(scene))
+    local holder = getChild(scene, "holder")
+    local lamp = getChild(holder, "lamp")
+    print("holder node ", holder, " speed ", getUserAttribute(holder, "speed"),
+          " lamp ", getName(lamp), " parent ", getName(getParent(lamp)))
     local box = getChild(scene, "box")
     print("found ", box, " geometry ", getGeometry(box) ~= 0, " speed ", getUserAttribute(box, "speed"))
     print("failed ", loadI3DFile("scenes/missing.i3d"), " ", loadI3DFile("main.lua"))
     local demo = loadI3DFile("demo/scenes/demo.i3d")
     link(getRootNode(), demo)
     setCamera(getChild(demo, "camera"))
+    demoScene = demo
     print("demo ", getNumOfChildren(demo))
 end
 function update(dt)
     frames = frames + 1
-    if frames >= 5 then requestExit() end
+    if frames >= 5 then
+        print("after updates ", frames, " linked ", getParent(testScene) == getRootNode(), " ",
+              getParent(demoScene) == getRootNode(), " box ", getChild(testScene, "box"))
+        requestExit()
+    end
 end
 )");
     TestGame::Options options;
@@ -80,12 +101,29 @@
     EXPECT_EQ(box[2], "true");
     EXPECT_EQ(box[4], "2.5");
     EXPECT_LT(run.log.find("created "), run.log.find("root "));
+    EXPECT_EQ(test::countOf(run.log, "created box "), 1) << run.log;
+
+    // The holder has a callback and a speed of its own, also inside the load, and keeps its lamp.
+    const std::vector<std::string> holderCreated = test::wordsAfter(run.log, "holder callback ");
+    ASSERT_EQ(holderCreated.size(), 4u) << run.log;
+    EXPECT_EQ(holderCreated[0], "holder");
+    EXPECT_NE(holderCreated[1], box[0]);
+    EXPECT_EQ(holderCreated[3], "testRoot");
+    EXPECT_LT(run.log.find("holder callback "), run.log.find("root "));
+    EXPECT_EQ(test::wordsAfter(run.log, "holder node "),
+              (std::vector<std::string>{holderCreated[1], "speed", "7.5", "lamp", "lamp", "parent", "holder"}));
+    // Only the box and the holder are children of the scene itself; the lamp is the holder's.
+    EXPECT_EQ(test::wordsAfter(run.log, "scene linked "), (std::vector<std::string>{"true", "children", "2"}));
+
     EXPECT_EQ(test::wordsAfter(run.log, "root "), (std::vector<std::string>{"testRoot", "unattached", "true"}));
     EXPECT_NE(run.log.find("Scenefile scenes/test.i3d loaded in "), std::string::npos) << run.log;
     // A missing file fails quietly; a file that is no XML with a parse error.
     EXPECT_EQ(test::wordsAfter(run.log, "failed "), (std::vector<std::string>{"0", "0"}));
     EXPECT_NE(run.log.find("Parse error at line "), std::string::npos);
     EXPECT_EQ(test::wordsAfter(run.log, "demo "), (std::vector<std::string>{"8"}));
+    // The script got to its fifth update, with both scenes still under the root and the same box.
+    EXPECT_EQ(test::wordsAfter(run.log, "after updates "),
+              (std::vector<std::string>{"5", "linked", "true", "true", "box", box[0]}));
     EXPECT_EQ(run.log.find("Scenefile scenes/missing.i3d"), std::string::npos);
 }
 
